In an empty date field, the Up arrow key starts from the internal "no date" value, so the user lands in January 1900 and has to step through more than a century. Pressing an arrow or page key in an empty field should first give a useful date: the field's proposed date if it has one, otherwise today, and never later than the latest date allowed. The field's tooltip should mention the arrow keys.

A `DateField` has no real null state. It stores `kEmptyDate`, 1 January 1900, which is also its minimum date, and `setSpecialValueText` makes that date display as a blank. The blank is only a matter of display, though. Up and Down fall through to `QDateEdit::keyPressEvent`, which steps from the stored value. On an empty field, Up therefore shows 2 January 1900, while Down does nothing because the field is already at its minimum. The field also has `proposed_`, the date its calendar opens on when it is empty, but the keyboard path makes no use of it.

I handle this in `keyPressEvent`, just before the call to the base class. Overriding `stepBy` would also catch the mouse wheel, but it needs a new declaration in the class, and the need here is about keys. Setting the field to the proposed date in advance would be wrong, because an untouched field has to stay empty. The first step therefore replaces the empty value with a start date, whichever way the key points, and later steps go through `QDateEdit` as usual. I also select the day section, so that the next arrow press changes the day.

The start date comes from a small helper next to `kEmptyDate`. It takes the proposal when that is valid and later than 1 January 1900, since an earlier or equal one would leave the field blank. Otherwise it takes today. It then limits the result to `maximumDate()`. That limit matters in practice, because the client editor sets the latest birth date to yesterday, so today would be out of range there.

Take an empty field with a proposal of 1 January 1990. Up gives 2 January 1900 at present; with the new branch it gives 1 January 1990, and a second Up gives 2 January 1990. Now take an empty field without a proposal, on 15 March 2025, whose latest date is 14 March 2025. Down does nothing at present; it will give 14 March 2025, and a second Down will give 13 March. Page Up and Page Down get the same first step, since Page Up from the empty value also lands in January 1900.

A read-only field must not gain a date from a key press, so the new branch checks `isReadOnly()`. Combinations with Alt also stay with `QDateEdit`, because Alt with an arrow is commonly a popup shortcut rather than a step. The tooltip currently mentions only Suppr., so it has to announce the arrows too, or few users would find them. Tests should pin down the first step with a proposal, without one, and with a latest date before today, for both Up and Down. They should also check that a field already holding a date steps by one day as before, and that a read-only empty field stays empty.

@@ -33,6 +33,14 @@
 // The minimum date doubles as the empty value. QDateEdit shows specialValueText when the date
 // equals its minimum, so this date displays as a blank.
 const QDate kEmptyDate(1900, 1, 1);
+
+// The date an empty field takes at its first step from the keyboard: the proposed date, or today
+// when there is no usable proposal, but never a date after `latest`.
+QDate firstStepDate(const QDate &proposed, const QDate &latest) {
+    const bool usable = proposed.isValid() && proposed > kEmptyDate;
+    const QDate start = usable ? proposed : QDate::currentDate();
+    return start > latest ? latest : start;
+}
 }
 
 DateField::DateField(QWidget *parent) : QDateEdit(parent) {
@@ -41,7 +49,7 @@
     setMinimumDate(kEmptyDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kEmptyDate);
-    setToolTip(QStringLiteral("Suppr. efface la date"));
+    setToolTip(QStringLiteral("Suppr. efface la date ; Haut ou Bas propose une date si le champ est vide"));
     setMinimumWidth(150);
     calendarWidget()->installEventFilter(this);
 }
@@ -71,6 +79,23 @@
         if (e->key() == Qt::Key_Delete || date() == kEmptyDate) {
             setDate(kEmptyDate);
             return;
+        }
+    }
+    // Stepping from the empty value would land in January 1900. The first step of an empty field
+    // goes to its start date instead, whichever way the key points; the next ones step from there.
+    // Read-only fields and Alt combinations are left to QDateEdit.
+    if (date() == kEmptyDate && !isReadOnly() && !(e->modifiers() & Qt::AltModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            setDate(firstStepDate(proposed_, maximumDate()));
+            // With the day selected, the next arrow key changes the day.
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        default:
+            break;
         }
     }
     QDateEdit::keyPressEvent(e);
